The tests for the processing queue and the shared GL context should protect the properties that keep frame work cheap. Today the asynchronous requests are checked for order alone, so a request that made its caller wait would still pass. The program lookups are made while nothing occupies the queue, so a lookup that waited for it would go unnoticed too. Please cover both with the queue busy. Please also check that a two-pass filter whose stages have the same shader texts uses the one cached program for both, and that a different vertex text gets its own program.

The costs that matter here are paid per frame or per filter: handing work to the processing queue, looking up a uniform, and building a program. The production code is meant to keep all three cheap, but a regression in any of them changes only timing, not results. This file is the place to pin that down, so the useful work is sharper tests, not a change to how fast the tests themselves run.

The clearest gap is in the queue test. It sends five asynchronous requests from outside, follows them with an empty synchronous one, and expects `order` to be 0, 1, 2, 3, 4. Suppose `runAsynchronouslyOnVideoProcessingQueue` waited for each block, as its synchronous sibling does. The vector would still be 0, 1, 2, 3, 4 and the check would pass, although every caller would now stall behind the GPU work.

To tell the two behaviours apart, the queue has to be busy while the request is made. I hold it with a block that waits on a `dispatch::Semaphore`, do the work on the test's thread, and then signal. If the work needs the queue, the signal cannot come until the held block gives up. `Semaphore::wait` reports this by returning false on time-out, so the result of that wait is the answer I want, and no elapsed time has to be measured.

I prefer this to timing a call against a threshold. A threshold small enough to catch a short wait would fail on a loaded machine, and a generous one would catch nothing. Here the limit of 30 seconds matters only when something is wrong, or when the test's thread gets no time for that long. In the good case the signal arrives as soon as the work is done, so the test stays quick. In the bad case it fails with a false result and does not hang for ever.

With the queue held, the new queue check sends one asynchronous request that appends 1, and expects `order` to be still empty at that point. Reading the vector there is safe, because the held block was sent first and the queue is serial, so the append cannot run before the signal. The helper ends with an empty synchronous request, so by the time it returns the append has run and `order` is exactly {1}. If the asynchronous call waited instead, the wait would return false and the vector would no longer be empty at the inner check.

The same helper suits the program lookups. `GLProgram` fills its uniform locations at link so that lookups need no GL, and its attribute and uniform lookups may be made from any thread. The lookup of "centre" at the end of the uniform test happens with nothing holding the queue, so an implementation that hopped to the queue for `glGetUniformLocation` would return the same -1 and pass. With the queue held, that hop blocks until the 30 seconds are over and `runsWithoutTheQueue` returns false. I look up a uniform the shader uses, one that it declares but never reads, and the "position" attribute, which should give a location other than -1, then -1, then 0.

The third cost is compiling and linking. The context keeps one program per pair of shader texts, and a two-pass filter takes two programs, so it is the class that gains most when both stages have the same texts. The existing sharing checks probably concern single-pass filters only. I therefore build a `LumioFilter` and a `LumioTwoPassFilter` from the same vertex and fragment texts, and expect both stage programs to be the single filter's program. I also ask the context for that pair directly, on the queue, since the cache belongs to the queue.

I pass the vertex text explicitly in that test. The shorter constructors choose a vertex shader themselves, and I do not want the test to rest on which one each stage gets. Having the text at hand also allows the opposite case: the same vertex text with one trailing blank, paired with the same fragment shader, must give a different program. Otherwise a cache keyed on the fragment text alone could share too much, which would be fast but wrong.

The helper captures local variables by reference in a block that runs on another thread. This is sound because its final synchronous request returns only after the held block has finished, even when the wait has timed out. It has to be called from outside the queue: from inside, the holding block would run at once and wait for a signal that cannot come yet. Both uses are on the test's own thread, and the comment on the helper states the rule.

I leave out a check that activating the program already in use skips the GL call. Observing the skip would mean changing the GL state behind the context's back, and whether that works depends on how the context remembers its current program, which would still have to be checked. Apart from the tests, only the opening comment needs to change, to mention the tests that hold the queue, and `<functional>` is included for the helper's parameter.

@@ -4,10 +4,12 @@
  * queries and texture deletion reach the queue's thread. They also cover how sizes are fitted
  * inside a maximum texture side, and how compiled programs are cached, queried and reported when
  * they fail. Work that needs the context current runs through readOnVideoProcessingQueue or
- * onQueue.
+ * onQueue. What must not wait for the queue, asynchronous requests and program lookups, is also
+ * run while a block holds the queue, through runsWithoutTheQueue.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "platform/dispatch/Dispatch.h"
@@ -24,6 +26,20 @@
 
 namespace lumioopenglescontexttests {
 
+// Runs `work` on the calling thread, which must not be the queue's, while a block holds the processing queue.
+// False when `work` waited for the queue: the block then gives up holding it, so the test fails and does not hang.
+static bool runsWithoutTheQueue(const std::function<void()>& work)
+{
+    dispatch::Semaphore workDone;
+    bool doneWhileHeld = false;
+    runAsynchronouslyOnVideoProcessingQueue([&] { doneWhileHeld = workDone.wait(30); });
+    work();
+    workDone.signal();
+    // The holding block uses the locals above, so it must have ended before they go.
+    runSynchronouslyOnVideoProcessingQueue([] {});
+    return doneWhileHeld;
+}
+
 TEST(LumioProcessingQueue, RunsInlineFromTheQueueAndInOrderFromOutside)
 {
     std::vector<int> order;
@@ -46,6 +62,14 @@
         runAsynchronouslyOnVideoProcessingQueue([&order, i] { order.push_back(i); });
     runSynchronouslyOnVideoProcessingQueue([] {});
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+
+    order.clear();
+    // An asynchronous request does not keep its caller waiting while the queue is busy.
+    EXPECT_TRUE(runsWithoutTheQueue([&order] {
+        runAsynchronouslyOnVideoProcessingQueue([&order] { order.push_back(1); });
+        EXPECT_TRUE(order.empty());
+    }));
+    EXPECT_EQ(order, (std::vector<int>{1}));
 }
 
 TEST(LumioOpenGLESContext, DeviceQueriesFromAnotherThreadGoThroughTheQueue)
@@ -113,6 +137,26 @@
     EXPECT_EQ(second->filterProgram()->attributeIndex("position"), 0u);
     EXPECT_EQ(second->filterProgram()->attributeIndex("inputTextureCoordinate"), 1u);
     EXPECT_EQ(first->filterProgram()->uniformIndex("noSuchUniform"), -1);
+}
+
+TEST(LumioOpenGLESContext, BothStagesOfATwoPassFilterShareTheCachedProgram)
+{
+    const std::string vertex = "attribute vec4 position; attribute vec4 inputTextureCoordinate; "
+                               "varying vec2 textureCoordinate; void main() { gl_Position = position; "
+                               "textureCoordinate = inputTextureCoordinate.xy; }";
+    auto single = makeLumio<LumioFilter>(vertex, kLumioPassthroughFragmentShaderString);
+    auto twoPass = makeLumio<LumioTwoPassFilter>(vertex, kLumioPassthroughFragmentShaderString, vertex,
+                                                 kLumioPassthroughFragmentShaderString);
+    EXPECT_EQ(twoPass->filterProgram(), single->filterProgram());
+    EXPECT_EQ(twoPass->secondFilterProgram(), single->filterProgram());
+    auto cached = readOnVideoProcessingQueue([&vertex] {
+        return LumioOpenGLESContext::sharedImageProcessingOpenGLESContext().programForVertexShaderString(
+            vertex, kLumioPassthroughFragmentShaderString);
+    });
+    EXPECT_EQ(cached, single->filterProgram());
+    // The vertex text counts as well: the same fragment shader with another one is another program.
+    auto otherVertex = makeLumio<LumioFilter>(vertex + " ", kLumioPassthroughFragmentShaderString);
+    EXPECT_NE(otherVertex->filterProgram(), single->filterProgram());
 }
 
 // A uniform the compiler dropped because the shader never reads it has no location, and that is no fault; a
@@ -140,6 +184,19 @@
     EXPECT_TRUE(log.containsPart("declare no uniform \"centre\""));
 }
 
+TEST(LumioOpenGLESContext, LookupsInALinkedProgramDoNotWaitForTheQueue)
+{
+    auto filter = makeLumio<LumioFilter>("varying highp vec2 textureCoordinate; uniform sampler2D inputImageTexture; "
+                                         "uniform lowp float unread; void main() { gl_FragColor = "
+                                         "texture2D(inputImageTexture, textureCoordinate); }");
+    const GLProgram& program = *filter->filterProgram();
+    EXPECT_TRUE(runsWithoutTheQueue([&program] {
+        EXPECT_NE(program.uniformIndex("inputImageTexture"), -1);
+        EXPECT_EQ(program.uniformIndex("unread"), -1);
+        EXPECT_EQ(program.attributeIndex("position"), 0u);
+    }));
+}
+
 TEST(LumioOpenGLESContext, AShaderThatDoesNotLinkIsThrownToTheCaller)
 {
     const std::string broken = "void main() { gl_FragColor = undeclared; }";
